The live playback tests record both audio channels of `taktwerk play`, but they judge only the left one. If the right output were silent, late or at the wrong level, they would still pass. The rhythms whose audio they check also use only the bass drum, snare and crash, so the other six tracks are never heard through JACK.

Every test that reads hits from the recorded audio should also require the right channel to carry the same hits as the left. A further case should show that all nine tracks reach both channels on the exact frame of their steps.

Four places in these tests turn a recording into hits, and all four do it the same way. They walk over `recordedFrames()`, push `recorder.left(index)` and then `recorder.right(index)` into `mix`, and hand `mix` to `testing::onsets`. It looks as if both channels are examined, because both go into the vector.

They are not. I know from the impulse kit's helper that `onsets` takes `mix[frame * 2]` for each frame, which is the first sample of the pair, and ignores the second. The right sample is therefore copied four times over and never influences a result. The tests for the step grid, for live pads, for the MIDI clock follower and for the JACK transport all make their statement about the left output alone.

A concrete input shows the consequence. Suppose a bass drum hit arrives as 0.5 on the left and 0.0 on the right. `onsets` computes 0.5 times 1024 and reports voices 512 at that frame, which is exactly the bass drum's bit. The present lines compare that with the grid and are satisfied. The same happens if the right sample is 0.25, or if it arrives one frame later.

The second gap is which voices are played. The first test compares the hits with `voicesAt`, and the rhythm behind it probably sets only the bass drum, the snare and the crash. The other audio cases strike the snare from a controller, put the bass drum on each step or play that same rhythm. The hi-hats, the ride and the toms never have to arrive anywhere, although the impulse kit gives each of them a level of its own.

I want one function that every audio test calls to get its hits, and that function should make the channel comparison itself. A separate right-channel test would cover one scenario only, while the live pad path and the transport path could still lose a channel unnoticed. Changing `onsets` is not an option here either, because it lives in a shared header and other tests probably use it on rendered mixes.

So `recordedOnsets` takes the recorder, decodes each channel through `channelOnsets`, compares the two lists and returns the left one. `channelOnsets` puts the chosen channel's sample in both halves of each pair, which lets the existing decoder read the right channel without being altered. Since the left list is built from the same samples and the same `firstFrame()` as before, every assertion that already uses `found` gets the values it gets today.

Expecting equal channels is justified by the kit: its files have one channel, and neither the rhythm nor the settings that I know of hold a pan position. The left channel also already has to decode to exact powers of two or sums of them in the existing checks, so there is no sign of a pan law scaling it. Equal content on the right is the natural reading of the program, though I infer that rather than read it from the mixer.

There is one trap. `connectAudio` receives two port names, and it probably makes two separate JACK connections, one after the other, while the player is already running. A hit that falls between them would reach only one channel, and a plain comparison of the two lists would then fail now and then for no fault of the program. I therefore start the comparison at the later of the two first hits and drop anything earlier from both copies. Only the comparison is trimmed, and the returned list stays complete.

That tolerance must not become a loophole. If the right channel came alive only at the very end, the trimmed lists could still agree. For this reason the function also requires more than half of the left hits to lie in the compared part. A gap between two connection calls should cost one hit at most, so half is generous on a loaded machine and still catches a channel that is missing for most of a run. If exactly one list is empty, the function reports that directly, because there is no first frame to compare.

With the new lines, the earlier examples fail as they should. A right channel that is silent throughout gives an empty right list against a filled left one, and the test reports that only one channel sounded. A right level of 0.25 decodes to 256 where the left has 512, so the two lists differ at that frame. A right channel that is one frame late differs in `frame` on each hit.

For the nine tracks I add a rhythm in which track k sounds alone on step k of a 16-step loop, with steps 9 to 15 empty. Each hit then names its track by its level, and a swapped or missing track cannot hide behind another voice on the same step. I leave out a step on which all nine sound together, because their levels would add up to almost full scale and I would be testing how the mixer behaves near its ceiling, which is a different question.

This case needs the same search that the first test performs: find the step to which the first recorded hit belongs, then check that every later hit sits where the grid puts it. I move that search into `liesOnAStepGrid`, which takes the voices of a step as a function, and both tests call it. The arithmetic is unchanged: the start is the first hit's frame minus `stepFrame(first, tempo)`, and the expected list is as long as the one found. The function reads `found.front()`, so both callers assert beforehand that there are hits.

I choose 133 BPM and six seconds for the new case. At 133 BPM a step is not a whole number of frames: step 1 belongs at frame 5414 and step 2 at 10827, counted from step 0, so rounding is exercised as well. The run holds 53 steps, a little over three loops, which leaves more than enough for each track to be heard even though the recorder joins after playback has begun. The grid check alone would accept a recording that ended early, so the test also collects the voices heard and requires all nine bits.

What the tests should pin down is therefore this: in every audio scenario both outputs carry the same hits at the same frames and levels, and every track has a place on both. The MIDI assertions are not involved, since they read `midiEvents()`. `std::max` gets its proper header, `<algorithm>`, because the new comparison relies on it directly.

@@ -16,6 +16,7 @@
 #include "rhythms/TempFolder.h"
 #include "sound/ImpulseKit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -86,6 +87,64 @@
     if (s == 0)
         voices |= voiceBit(5);
     return voices;
+}
+
+// What starts on one channel of the recording (`channel` is JackRecorder::left or right).
+std::vector<Onset> channelOnsets(const JackRecorder& recorder,
+                                 float (JackRecorder::*channel)(std::size_t) const)
+{
+    // onsets() reads the first sample of each stereo pair only: give it this channel there.
+    std::vector<float> mix;
+    mix.reserve(recorder.recordedFrames() * 2);
+    for (std::size_t index = 0; index < recorder.recordedFrames(); ++index) {
+        const float sample = (recorder.*channel)(index);
+        mix.push_back(sample);
+        mix.push_back(sample);
+    }
+    return testing::onsets(mix, recorder.firstFrame());
+}
+
+// The recorded hits, those of the left channel, after checking that the right one carries the
+// same: the kit is mono, so every hit sounds alike on both. The channels are connected one after
+// the other while the player runs, and a hit in between reaches only one of them, so they are
+// compared from where both have sounded.
+std::vector<Onset> recordedOnsets(const JackRecorder& recorder)
+{
+    const std::vector<Onset> left = channelOnsets(recorder, &JackRecorder::left);
+    std::vector<Onset> right = channelOnsets(recorder, &JackRecorder::right);
+    if (left.empty() || right.empty()) {
+        EXPECT_EQ(left.empty(), right.empty()) << "only one channel sounded";
+        return left;
+    }
+    const std::uint64_t both = std::max(left.front().frame, right.front().frame);
+    const auto isEarly = [both](const Onset& onset) { return onset.frame < both; };
+    std::vector<Onset> compared = left;
+    std::erase_if(compared, isEarly);
+    std::erase_if(right, isEarly);
+    EXPECT_GT(compared.size(), left.size() / 2) << "one channel was missing for most of the run";
+    EXPECT_EQ(right, compared) << "the right channel differs from the left";
+    return left;
+}
+
+// Whether one steady step grid at `tempo` explains every hit of `found` (not empty), when step n
+// sounds `voicesOf(n)`. The recorder joins a moment after the first steps: find the step the
+// first recorded hit belongs to, then every later hit must sit exactly where the grid puts it.
+bool liesOnAStepGrid(const std::vector<Onset>& found, std::uint64_t tempo,
+                     std::uint64_t stepsInRun, int (*voicesOf)(std::uint64_t))
+{
+    for (std::uint64_t first = 0; first < stepsInRun; ++first) {
+        if (voicesOf(first) != found.front().voices)
+            continue;
+        const std::uint64_t start = found.front().frame - stepFrame(first, tempo);
+        std::vector<Onset> expected;
+        for (std::uint64_t step = first; expected.size() < found.size(); ++step) {
+            if (const int voices = voicesOf(step))
+                expected.push_back({start + stepFrame(step, tempo), voices});
+        }
+        if (expected == found)
+            return true;
+    }
+    return false;
 }
 
 std::vector<int> notesAt(std::uint64_t step)
@@ -210,12 +269,7 @@
     recorder.stop();
     ASSERT_EQ(code, 0) << testing::readBytes(folder / "play.log");
 
-    std::vector<float> mix;
-    for (std::size_t index = 0; index < recorder.recordedFrames(); ++index) {
-        mix.push_back(recorder.left(index));
-        mix.push_back(recorder.right(index));
-    }
-    const auto found = testing::onsets(mix, recorder.firstFrame());
+    const auto found = recordedOnsets(recorder);
     const std::uint64_t stepsInRun = kRunSeconds * kTempo * 4 / 60;
     std::size_t hitSteps = 0;
     for (std::uint64_t step = 0; step < stepsInRun; ++step)
@@ -224,22 +278,46 @@
     ASSERT_GT(found.size(), hitSteps * 3 / 4);
     EXPECT_TRUE(recorder.isContiguousFrom(static_cast<std::uint32_t>(found.front().frame)));
 
-    // The recorder joins a moment after the first steps: find the step the first recorded hit
-    // belongs to, then every later hit must sit exactly where the step grid puts it.
-    std::vector<Onset> matched;
-    for (std::uint64_t first = 0; first < stepsInRun && matched.empty(); ++first) {
-        if (voicesAt(first) != found.front().voices)
-            continue;
-        const std::uint64_t start = found.front().frame - stepFrame(first, kTempo);
-        std::vector<Onset> expected;
-        for (std::uint64_t step = first; expected.size() < found.size(); ++step) {
-            if (const int voices = voicesAt(step))
-                expected.push_back({start + stepFrame(step, kTempo), voices});
-        }
-        if (expected == found)
-            matched = expected;
-    }
-    EXPECT_FALSE(matched.empty()) << "no steady step grid explains the recorded hits";
+    EXPECT_TRUE(liesOnAStepGrid(found, kTempo, stepsInRun, voicesAt))
+        << "no steady step grid explains the recorded hits";
+}
+
+// Track k alone on step k, the loop's other steps empty: each hit tells its track by its level.
+TEST_F(PlayJack, EachOfTheNineTracksSoundsOnBothChannelsOnItsStepsFrame)
+{
+    constexpr int kTempo = 133;
+    constexpr int kSeconds = 6;
+    JackRecorder recorder(kSeconds + 15);
+    ASSERT_TRUE(recorder.isReady());
+    rhythms::Rhythm rhythm;
+    rhythm.name = "Tracks";
+    rhythm.Bpm = kTempo;
+    rhythm.SoundSet = "Impulse";
+    int allVoices = 0;
+    for (int track = 0; track < pattern::kTrackCount; ++track) {
+        rhythm.pattern.SetStep(track, track, true);
+        allVoices |= voiceBit(track);
+    }
+    const auto file = folder / "Tracks.rtm";
+    ASSERT_TRUE(rhythms::writeRhythmFile(rhythm, file));
+    const int code = runPlay({file.string(), "--wave", "--seconds", std::to_string(kSeconds)},
+                             recorder, folder / "play.log");
+    recorder.stop();
+    ASSERT_EQ(code, 0) << testing::readBytes(folder / "play.log");
+
+    const auto found = recordedOnsets(recorder);
+    ASSERT_FALSE(found.empty());
+    int heard = 0;
+    for (const Onset& onset : found)
+        heard |= onset.voices;
+    EXPECT_EQ(heard, allVoices) << "every track is heard";
+    const std::uint64_t stepsInRun = kSeconds * kTempo * 4 / 60;
+    const auto trackAloneAt = [](std::uint64_t step) {
+        const auto track = static_cast<int>(step % kLoopSteps);
+        return track < pattern::kTrackCount ? voiceBit(track) : 0;
+    };
+    EXPECT_TRUE(liesOnAStepGrid(found, kTempo, stepsInRun, trackAloneAt))
+        << "no steady step grid explains the recorded hits";
 }
 
 TEST_F(PlayJack, EveryMidiNoteOnOfATwentySecondRunLandsOnItsStepsFrame)
@@ -345,12 +423,7 @@
     recorder.stop();
     ASSERT_EQ(code, 0) << testing::readBytes(folder / "play.log");
 
-    std::vector<float> mix;
-    for (std::size_t index = 0; index < recorder.recordedFrames(); ++index) {
-        mix.push_back(recorder.left(index));
-        mix.push_back(recorder.right(index));
-    }
-    const auto found = testing::onsets(mix, recorder.firstFrame());
+    const auto found = recordedOnsets(recorder);
     const std::vector<std::uint32_t> sent = controller.sentFrames();
     // Notes sent before the player was listening are lost; every later one must sound.
     ASSERT_GE(sent.size(), 10u);
@@ -428,12 +501,7 @@
     EXPECT_NE(testing::readBytes(folder / "play.log").find("waiting for the MIDI clock"),
               std::string::npos);
 
-    std::vector<float> mix;
-    for (std::size_t index = 0; index < recorder.recordedFrames(); ++index) {
-        mix.push_back(recorder.left(index));
-        mix.push_back(recorder.right(index));
-    }
-    const auto found = testing::onsets(mix, recorder.firstFrame());
+    const auto found = recordedOnsets(recorder);
     ASSERT_GT(master.clocksSent(), 24u * 4);
     // Four steps a beat at 100 BPM over what is left of the run after the connection.
     ASSERT_GT(found.size(), 12u) << testing::readBytes(folder / "play.log");
@@ -511,12 +579,7 @@
     script.join();
     recorder.stop();
     EXPECT_EQ(code, 0) << testing::readBytes(log);
-    std::vector<float> mix;
-    for (std::size_t index = 0; index < recorder.recordedFrames(); ++index) {
-        mix.push_back(recorder.left(index));
-        mix.push_back(recorder.right(index));
-    }
-    return testing::onsets(mix, recorder.firstFrame());
+    return recordedOnsets(recorder);
 }
 
 // A timebase master at 97 BPM in 4/4 leads: step 0 on the transport's first rolling frame,
